Lit meshes fade with distance into one flat fog colour, while the sky behind them is a gradient from horizon to top and bottom. A tall, fully fogged mesh therefore still stands out as a silhouette against the sky. We want an option on the lit program, a float uniform named uSkyFog from 0 to 1, that shifts the fog colour from uFogColor to the sky's gradient in the same viewing direction. The lit program takes the gradient from uTop, uHorizon and uBottom, as the sky does. If uSkyFog is left unset, meshes must look as they do now.

The lit fragment stage ends by mixing the shaded colour towards uFogColor by the fog amount. That colour is the same for each pixel of the mesh, wherever the pixel lies on the screen. The sky fragment stage instead computes h, the vertical part of the normalised view direction, and mixes uHorizon with uTop or uBottom by a power of h. The two results can only agree where the gradient happens to equal uFogColor, which in practice probably means close to the horizon.

The sky exponents are below 1, so the mismatch grows quickly. Take uHorizon and uFogColor both as (0.8, 0.9, 1.0) and uTop as (0.2, 0.4, 0.8). At h = 0.25 the sky is about 47% uTop, which is roughly (0.52, 0.67, 0.91). A mesh at full fog in front of that pixel is drawn as (0.8, 0.9, 1.0) today, so it remains a pale shape on a darker blue. With uSkyFog at 1 it comes out as the sky value, and with 0.5 it lands halfway, at about (0.66, 0.78, 0.95).

Choosing a better uFogColor cannot solve this, because one colour cannot match a gradient at several heights. Fading the mesh's alpha with distance would let the sky show through, but that would tie the result to blending and draw order, which this stage does not control. Computing the sky colour for the pixel and fogging towards it keeps base.a as it is and needs no second pass.

To do that, the lit fragment stage needs a direction that it does not receive today. The vertex stage already has the position in view space, so I can turn it back into world axes with the transpose of the upper 3x3 part of uView. This is the inverse rotation as long as uView holds only rotation and translation, which it probably does for a camera. It saves a separate camera uniform. The function transpose exists in both GLSL 3.30 core and GLSL ES 3.00, the two versions these shaders are written for.

The world bend decides where this calculation belongs. Bending moves view.xy before projection, so the sky pixel behind a vertex follows from the bent position. Suppose uView has no rotation, the view position is (0, 10, 40) and uBend is (0, -0.002). The bend lowers y by 0.002 times 1600, to 6.8, and h becomes about 0.168. The unbent position would give about 0.243, and its gradient share would be about 46% uTop instead of 37%. I therefore compute vDirection after the bend, while vDistance keeps its present value from before it.

I pass vDirection at full length and divide by the length in the fragment stage. A position relative to the camera interpolates correctly across a triangle, while vectors normalised at the corners would drift in between, most visibly on large triangles. The agreement with the sky also assumes that uProjection and the sky's own field of view describe the same camera, which is worth checking in the backend.

The default needs care. OpenGL initialises uniforms to zero when a program links, so a backend that knows nothing of uSkyFog gets 0. The new mix then returns uFogColor, and the final mix receives the same inputs as today. The three gradient colours are also zero in that case, but their weight is zero too. Nothing has to be set for existing scenes to keep their look.

A zero weight does not protect against an undefined value, though, because NaN times zero is still NaN. A plain normalize on a zero direction could produce one, and with an orthographic projection a point at the camera position might conceivably be drawn. I divide by the length with a lower limit of 0.001 instead, so a zero direction gives h = 0 and the colour uHorizon. The powers are safe as well: each branch passes a value that is not negative, and both exponents are positive.

The gradient now has to exist in two shader strings. I put it into a function skyColor that takes h, with the same text in the lit and sky fragment stages, so a difference is easy to spot. The strings are plain const char pointers initialised from literals, and joining a shared piece would require a macro or strings built at run time. For a function of a few lines I prefer the repetition, with comments on both sides saying that they belong together.

In the sky stage this is only a rearrangement. It still takes h from normalize(vDirection).y, chooses the branch at h >= 0.0 and uses the exponents 0.55 and 0.4, so the sky's colours do not change. Giving the function h rather than a vector lets the sky keep its normalize call while the lit stage uses the guarded division.

For the backend, the option is four uniforms on the lit program: uSkyFog, uTop, uHorizon and uBottom. The colours should be the values that the sky program receives, otherwise the fog follows a different gradient. Fog itself still depends on uFog, so uSkyFog has no visible effect when the switch in uFog.x is 0 or the mesh is nearer than the fog start. Unlit meshes take the option too, because uUnlit only affects the light and not the fog.

A rendering test should first pin down that a fogged mesh drawn without the new uniforms keeps its current pixels. With uSkyFog at 1 and the mesh beyond the fog end, its pixels should match the sky within rounding, at one height above the horizon and one below. The same comparison with a non-zero uBend would catch a direction taken before the bend. Both the core and the ES variants need to compile and link, since a mistake in shader text passes the C++ compiler unnoticed.

@@ -2,8 +2,14 @@
  * Holds the shader text for three vertex and fragment pairs, which the render backend compiles and
  * feeds. The attribute locations, uniform names and packing of vector uniforms must agree with the
  * backend's calls, as a mismatch does not stop the C++ from compiling. Lit meshes pass normal,
- * colour, texture position and distance on to their fragment stage, the sky passes only a
- * direction, and the canvas passes the data for its rounded shapes.
+ * colour, texture position, distance and view direction on to their fragment stage, the sky passes
+ * only a direction, and the canvas passes the data for its rounded shapes.
+ *
+ * The fog of lit meshes can follow the sky's gradient instead of one flat colour. This is optional:
+ * a uniform that the backend never sets reads as zero, and zero keeps the flat colour. The lit and
+ * sky fragment stages each carry the same skyColor function, as the text of each stage stands
+ * alone. A change to one of them belongs in the other too, or fogged meshes no longer match the sky
+ * behind them.
  */
 #include "platform/render/gl/GlShaderSource.h"
 
@@ -11,6 +17,10 @@
 
 // Instanced, lit by one sun and ambient light, linear fog by distance, and the world bend: view-space
 // x and y move by uBend times the squared depth ahead of the camera.
+// vDirection leads from the camera to the bent position, in world axes, so that it agrees with the
+// direction the sky has at the same pixel. It keeps its full length, as vectors normalised at the
+// corners would not interpolate correctly across a triangle. The transpose undoes the rotation in
+// uView, which must not scale unevenly.
 const char* const GlShaderSource::kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -29,12 +39,14 @@
 out vec4 vColor;
 out vec2 vUv;
 out float vDistance;
+out vec3 vDirection;
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 view = uView * (model * vec4(aPosition, 1.0));
     vDistance = length(view.xyz);
     float depth = max(view.z, 0.0);
     view.xy += uBend * (depth * depth);
+    vDirection = transpose(mat3(uView)) * view.xyz;
     gl_Position = uProjection * view;
     mat3 m = mat3(model);
     vec3 scale2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
@@ -48,6 +60,12 @@
 // becomes plain white and only the base colour counts. uFog holds switch, start and end: from 20
 // to 60, a distance of 30 gives (30 - 20) / 40 = 0.25 fog. Start and end must differ, as their
 // difference is the divisor.
+// uSkyFog runs from 0 to 1 and moves the fog colour from the flat uFogColor to the gradient that the
+// sky shows in the same direction, so that tall meshes fade into the sky behind them. uTop, uHorizon
+// and uBottom then need the same values as in the sky program; with uSkyFog at 0 they have no effect.
+// At 1, a mesh in full fog at h = 0.25 gets about 47% uTop and 53% uHorizon, just like the sky.
+// The lower limit on the length keeps h defined where the direction is zero, as a NaN would get
+// through the mix even at a weight of 0.
 const char* const GlShaderSource::kLitFragment = R"(
 uniform vec4 uColor;
 uniform sampler2D uTexture;
@@ -57,11 +75,22 @@
 uniform float uUnlit;
 uniform vec3 uFogColor;
 uniform vec3 uFog;
+uniform float uSkyFog;
+uniform vec3 uTop;
+uniform vec3 uHorizon;
+uniform vec3 uBottom;
 in vec3 vNormal;
 in vec4 vColor;
 in vec2 vUv;
 in float vDistance;
+in vec3 vDirection;
 layout(location = 0) out vec4 fragColor;
+vec3 skyColor(float h) {
+    if (h >= 0.0) {
+        return mix(uHorizon, uTop, pow(h, 0.55));
+    }
+    return mix(uHorizon, uBottom, pow(-h, 0.4));
+}
 void main() {
     vec4 base = vColor * uColor * texture(uTexture, vUv);
     vec3 n = normalize(vNormal);
@@ -69,7 +98,9 @@
     vec3 light = mix(uAmbient + uSunColor * diffuse, vec3(1.0), uUnlit);
     vec3 rgb = base.rgb * light;
     float fog = uFog.x * clamp((vDistance - uFog.y) / (uFog.z - uFog.y), 0.0, 1.0);
-    fragColor = vec4(mix(rgb, uFogColor, fog), base.a);
+    float h = vDirection.y / max(length(vDirection), 0.001);
+    vec3 fogColor = mix(uFogColor, skyColor(h), uSkyFog);
+    fragColor = vec4(mix(rgb, fogColor, fog), base.a);
 }
 )";
 
@@ -87,16 +118,22 @@
 
 // h runs from -1 straight down to 1 straight up. Exponents below 1 make the colour leave the
 // horizon quickly: h = 0.25 is already about 47% uTop, and -0.25 about 57% uBottom.
+// kLitFragment repeats skyColor for its fog, so the two must stay the same.
 const char* const GlShaderSource::kSkyFragment = R"(
 uniform vec3 uTop;
 uniform vec3 uHorizon;
 uniform vec3 uBottom;
 in vec3 vDirection;
 layout(location = 0) out vec4 fragColor;
+vec3 skyColor(float h) {
+    if (h >= 0.0) {
+        return mix(uHorizon, uTop, pow(h, 0.55));
+    }
+    return mix(uHorizon, uBottom, pow(-h, 0.4));
+}
 void main() {
     float h = normalize(vDirection).y;
-    vec3 c = h >= 0.0 ? mix(uHorizon, uTop, pow(h, 0.55)) : mix(uHorizon, uBottom, pow(-h, 0.4));
-    fragColor = vec4(c, 1.0);
+    fragColor = vec4(skyColor(h), 1.0);
 }
 )";
 
